The test for a note typed while the recording stops takes any pending sleep on the shared clock as proof that the stop is already waiting. Make it recognise the stop's own wait, so that another sleeper can't release the test too early.

The test spawns the stop, waits until clock.pendingSleeps() > 0, adds a note and a moment, and then advances the clock by 300ms. The comment says that a pending sleep shows that the stop has reached its wait. That inference is too strong, because pendingSleeps() counts every sleep on the fixture's clock. The capture store runs on the same clock, and its dependencies name the grant watch as one of the clock's users. The condition can therefore hold because of a sleep that has nothing to do with the stop.

Suppose the grant watch is already asleep when the stop is spawned. pendingSleeps() is then 1, and the present condition is true on its first check. The state assertion doesn't help, since State::stopping probably begins well before the words reach their wait. If clock.advance(300ms) runs before that wait begins, the wait gets a deadline 300 ms after the moved time. Nothing advances the clock again, so done stays false and the test fails for a reason unrelated to notes. With the new condition the same single sleep is not enough: the test keeps waiting until Terminate has gone out. When no other sleeper exists, the count goes from 0 to 1 and the test proceeds as it does today.

I use the Terminate message as the marker because LiveWords documents its 300 ms wait as following Terminate, and SimWebSocket records every text the client sends. Comparing pendingSleeps() with a count taken before the stop is the obvious alternative. It is weaker, because a background watch could begin its sleep between the two readings and raise the count by itself. I keep the pendingSleeps() > 0 check beside the new one, so the clock still isn't advanced while nothing sleeps on it.

The marker has to be meaningful, so the test first asserts that no Terminate has been sent before the stop is spawned. The lookup also tolerates a null result from sockets.last(), because that entry becomes null once the client drops its socket. I match on the word Terminate rather than on the whole message, so the test doesn't depend on the exact JSON layout. The comment about the pending sleep has to change too, since it states the assumption that I am removing.

@@ -105,6 +105,13 @@
     ASSERT_TRUE(store->words()->listening());
     store->tick(tick(2000));
     audio();
+    // The words send Terminate right before the stop's wait, which tells that wait from any other
+    // sleep on the clock.
+    const auto terminated = [&sockets] {
+        const auto *socket = sockets.last();
+        return socket && !socket->sentTexts().filter(QStringLiteral("Terminate")).isEmpty();
+    };
+    ASSERT_FALSE(terminated());
     bool done = false;
     // The pointers are parameters, not captures: a coroutine copies its parameters into its frame,
     // while captures would die with this temporary lambda at the end of the statement.
@@ -112,8 +119,10 @@
         co_await s->stop(CaptureStore::StopReason::you);
         *done = true;
     }(store.get(), &done));
-    // A pending sleep shows that the stop has reached its wait, so the note below falls inside it.
-    ASSERT_TRUE(waitUntil([&] { return clock.pendingSleeps() > 0; }));
+    // The store shares this clock, so a pending sleep alone may belong to something else, such as
+    // the grant watch. Once Terminate is out as well, the stop has reached its wait and the note
+    // below falls inside it.
+    ASSERT_TRUE(waitUntil([&] { return terminated() && clock.pendingSleeps() > 0; }));
     ASSERT_EQ(store->state(), CaptureStore::State::stopping);
     store->addNote(QStringLiteral("typed while stopping"));
     store->markMoment();
